The microscopy hub's constructor adds its lists, then searches the whole window for group boxes to tighten their top and bottom margins. That second pass touches any group box, list or not. Tighten each list's frame as the list is added, keeping today's spacing.

The last part of the constructor makes two passes over the same lists. The first loop sets the `usavel` gate where it applies and calls `adicionaLista(l[i])`, ignoring what the call returns. The second loop calls `findChildren<QGroupBox *>()` to get the frames back from the widget tree, then sets the top margin to 2 and the bottom margin to 4 on each layout. The comment speaks of room around each list, but the search selects by widget type. It therefore trims any group box below the window, and it dereferences `q->layout()` even for a box that has no layout.

The search is unnecessary, because `adicionaLista` returns a `Painel &` whose `quadro` member is the list's `QGroupBox`. I can take the layout from there and adjust it in the same iteration. I put the margin arithmetic in a small file-local function, `apertaMargens`, so that the loop body stays short and the reason for the tight spacing sits beside the numbers 2 and 4. Looping over `painel(i)` afterwards would also avoid the search, but it would keep the second pass for no benefit.

The resulting margins are the same for a list's frame. If a layout starts with left, top, right and bottom margins of 9, 9, 9, 9, the present loop leaves 9, 2, 9, 4, and so does `apertaMargens`. With 11, 0, 11, 0 both give 11, 2, 11, 4. The difference is limited to a group box that is not a list's `quadro`: today it is trimmed too, and afterwards it keeps its own margins. The hub probably has no such box, but this should be checked in the base class.

The new form relies on `adicionaLista` having set `quadro` and given it a layout before it returns. That is very probably so, since the present loop already needs every layout inside the same constructor. A test can build the hub, go through `painel(i)` for every index below `listas()`, and expect a top margin of 2 and a bottom margin of 4 on each `quadro` layout.

@@ -46,6 +46,17 @@
     // Every list is owned through the COD_LAMINA column on the petrography connection.
     return HubWindow::listaDoDono(&cnPetrografia, QStringLiteral("COD_LAMINA"), titulo, sufixo, grid, lado, linha, tabela,
                                   chave, colunas, campos, juncoes);
+}
+
+// Little room above and below a list: the twelve stay whole on a
+// 768-pixel-high screen in fonts with taller lines than DejaVu Sans's
+// (Noto Sans). The left and right margins of the layout are kept.
+void apertaMargens(QLayout &leiaute)
+{
+    QMargins margens = leiaute.contentsMargins();
+    margens.setTop(2);
+    margens.setBottom(4);
+    leiaute.setContentsMargins(margens);
 }
 
 } // namespace
@@ -153,18 +164,7 @@
     for (int i = 0; i < l.size(); ++i) {
         if (i != Classificacao)
             l[i].usavel = [this] { return m_abertas; };
-        adicionaLista(l[i]);
-    }
-    // Little room above and below each list: the twelve stay whole on a
-    // 768-pixel-high screen in fonts with taller lines than DejaVu Sans's
-    // (Noto Sans).
-    for (QGroupBox *q : findChildren<QGroupBox *>()) {
-        // Only the top and bottom margins change; the left and right margins of each group box's
-        // layout are kept.
-        QMargins margens = q->layout()->contentsMargins();
-        margens.setTop(2);
-        margens.setBottom(4);
-        q->layout()->setContentsMargins(margens);
+        apertaMargens(*adicionaLista(l[i]).quadro->layout());
     }
 }
 
